A PSD file whose flattened picture is stored with zip compression (methods 2 and 3) cannot be opened at all: loading throws, saying that the compression is not supported, although layer channels stored with the same two methods are read. Such a flattened picture should load like a raw or PackBits one, with extra channels beyond the colours and transparency ignored. Zip data that is corrupt or too short for the picture should be refused as a damaged flattened picture. Compression values above 3 should stay unsupported, and zip layer channels should read as they do now.

The refusal comes from ReadFlattened, which throws as soon as the compression word is greater than 1. The comment above that check gives the reason: DecodePlanes can only decode zip for a single plane of known length. The format itself defines four values, and the comment on the header's Compression field names them: 0 raw, 1 PackBits, 2 and 3 zip. So the document is sound, and the reader lacks one layout of a compression that it already handles elsewhere.

The cost is high for the user. The flattened picture is always wanted, both by the layer dialogs and by the plain picture loader, which goes through LoadFromStream. A throw there loses the whole document, even when its layers decode without trouble.

Raising the limit in ReadFlattened is not enough. In DecodePlanes, the zip case returns false unless Wanted is 1, so an RGB picture would only move from one error to another. A greyscale picture with one extra channel would get past that test, because it wants one plane out of two, and would then fail in Inflate. That function calls uncompress with room for one plane and insists that the stream expands to exactly that size, while the stream really holds two planes.

The layout I have to support is a single zlib stream that holds the planes one after another, each plane row by row. This corresponds to the raw layout, where DecodePlanes copies the planes in sequence from the cursor. For method 3 the delta starts again on each row, which is what the existing loop already undoes for a layer channel.

The shortest solution would be to uncompress everything into one large buffer and then copy the planes out of it. I reject it for two reasons. It needs a second copy of all the planes, and the memory estimate made before decoding probably counts them once only. It would also have to expand every extra channel just to satisfy uncompress, which knows no way to stop early.

Instead I drive zlib's inflate directly. A small class, TInflater, owns the z_stream, fills one target buffer at a time and releases the stream in its destructor, so that every early return is safe. Each plane is then expanded straight into its own vector in Out, and the state of the stream carries over to the next plane. The 32-bit limit on zlib's counts now applies to the source and to each plane separately rather than to their sum, which matters because four planes of a large 16-bit canvas can pass 4 GB together while each one alone fits.

Layer channels should go through the same code, because two zip paths would drift apart. That obliges me to keep the strictness of the old function, which refuses a stream that gives fewer or more bytes than the plane needs. Fill returns false if the stream ends or breaks before the target is full. AtEnd then offers inflate one spare byte and accepts only Z_STREAM_END with that byte unused, so one surplus byte is enough for a refusal. Reaching Z_STREAM_END also means that zlib has verified the checksum, as uncompress did.

The end check applies only when Wanted equals Planes. When the document has more channels than the picture needs, the decoder stops after the last wanted plane and leaves the rest of the stream unread, just as the raw case leaves further planes unread. The price is that damage located entirely in an ignored channel goes unnoticed. I accept that, because expanding dozens of unused channels only to verify a checksum would make loading slower without changing a pixel.

There is one difference between the two users of the zip case. A layer channel has a stored length, so its cursor ends where the channel does. The flattened picture has no such length, and its cursor runs to the end of the file. Bytes after the end of the zlib stream are therefore ignored, which needs no special handling because inflate stops at the end of its own stream.

The ratio check has to grow with the number of planes. Today it compares one plane's bytes with the length times MaxDeflateRatio, and it should compare the bytes of all the wanted planes. Take a 100 by 100 RGB picture at 8 bits with 20 bytes of data left. The wanted planes claim 30000 bytes and 20 bytes can yield at most 20640, so the picture is refused before anything is allocated. Comparing a single plane's 10000 bytes would let it through to the allocation.

A concrete input shows the difference. Take an 8-bit RGB picture of 2 by 1 pixels with red 10, 20, green 30, 40 and blue 50, 60. With method 2 the stream expands to 10, 20, 30, 40, 50, 60. Under the present lines the compression word 2 is greater than 1, so the load throws with "(the flattened picture's compression is not supported)". Under the new lines three planes of two bytes are filled in turn, and the pixels are (10, 30, 50) and (20, 40, 60). With method 3 the same picture is stored as 10, 10, 30, 10, 50, 10, and undoing the delta row by row in each plane gives the same two pixels.

The delta loop itself stays as it is and moves into a function of its own, UndoPrediction, which runs once per plane after all the planes have been expanded. It works on whole rows, so it never carries a sum from one plane into the next. Samples that are not 16 bits wide take the byte branch, and this includes the packed rows of a bitmap document, which are thus treated in the same way as a layer channel's rows.

One visible text changes with this. A document with method 2 or 3 whose data is corrupt or too short now fails with "(the flattened picture is damaged)" instead of the message about unsupported compression. That is the accurate statement, since the method is now known and the data is at fault. Both are EVistrelError with the same leading text, so a caller that only catches the type sees no difference. Values of 4 and above still get the old message.

Tests should load the same small RGB picture raw, with method 2 and with method 3, and compare the pixels, at 8 and at 16 bits. A greyscale document with a second channel covers the case where only part of the stream is wanted. Four planes with transparency, a truncated stream, a stream with one surplus byte when every plane is wanted, and a compression word of 4 pin down the limits. The surplus and truncated streams are worth repeating on a layer channel, because that path now runs through the new code and has to keep its present results.

@@ -1,5 +1,6 @@
 // Reading Photoshop documents (version 1, big-endian): header, colour data, image resources, the
-// layer and mask section with raw, PackBits and zip channels at 8 or 16 bits, and the flattened picture.
+// layer and mask section with raw, PackBits and zip channels at 8 or 16 bits, and the flattened picture
+// in the same encodings.
 #include "platform/PsdLayers.h"
 
 #include "image/common.h"
@@ -33,8 +34,8 @@
 constexpr int64_t MaxLayerSide = 300000;
 // Both the document's channel count and each layer's channel count are refused above this value.
 constexpr int32_t MaxChannels = 56;
-// Example: a zip channel of 1000 bytes may claim at most 1,032,000 plane bytes before DecodePlanes
-// refuses it.
+// Example: a zip stream of 1000 bytes may claim at most 1,032,000 bytes, all its wanted planes taken
+// together, before DecodePlanes refuses it.
 constexpr uint64_t MaxDeflateRatio = 1032;
 // A layer record needs at least its rectangle, channel count, blend signature and key, four flag
 // bytes and the length of its extra data.
@@ -164,20 +165,63 @@
     return true;
 }
 
-// Zip data, with the per-row delta of compression 3 undone (16-bit samples as big-endian words).
-bool Inflate(const Byte* Source, uint64_t SourceSize, Byte* Target, uint64_t TargetSize, bool Prediction,
-             uint64_t RowBytes, int32_t Depth)
-{
-    // zlib's lengths here are taken as uLong, so sizes above 32 bits are refused rather than
-    // truncated.
-    if (SourceSize > UINT32_MAX || TargetSize > UINT32_MAX)
-        return false;
-    uLongf length = uLongf(TargetSize);
-    // The stream must expand to exactly TargetSize; a longer or shorter result is refused.
-    if (uncompress(Target, &length, Source, uLong(SourceSize)) != Z_OK || length != TargetSize)
-        return false;
-    if (!Prediction)
-        return true;
+// One zlib stream expanded piece by piece, so that planes stored one after another in it can each go
+// straight into a buffer of their own.
+class TInflater
+{
+  public:
+    // Source must stay valid as long as the inflater is used.
+    TInflater(const Byte* Source, uint32_t SourceSize)
+    {
+        FStream.next_in = const_cast<Bytef*>(Source);
+        FStream.avail_in = SourceSize;
+        FReady = inflateInit(&FStream) == Z_OK;
+    }
+    ~TInflater()
+    {
+        if (FReady)
+            inflateEnd(&FStream);
+    }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Expands the next Size bytes into Target; false when the stream is damaged or ends before them.
+    bool Fill(Byte* Target, uint32_t Size)
+    {
+        if (!FReady)
+            return false;
+        FStream.next_out = Target;
+        FStream.avail_out = Size;
+        while (FStream.avail_out > 0) {
+            const int result = inflate(&FStream, Z_NO_FLUSH);
+            if (result == Z_STREAM_END)
+                break;
+            // A stream that runs out of input gives Z_BUF_ERROR here, so the loop always ends.
+            if (result != Z_OK)
+                return false;
+        }
+        return FStream.avail_out == 0;
+    }
+    // True when the stream holds no further bytes and its checksum is right. To be asked last: a
+    // byte that is still there is lost.
+    bool AtEnd()
+    {
+        if (!FReady)
+            return false;
+        Byte beyond = 0;
+        FStream.next_out = &beyond;
+        FStream.avail_out = 1;
+        return inflate(&FStream, Z_FINISH) == Z_STREAM_END && FStream.avail_out == 1;
+    }
+
+  private:
+    z_stream FStream{};
+    bool FReady = false;
+};
+
+// Undoes the per-row delta of compression 3 in one plane (16-bit samples as big-endian words).
+void UndoPrediction(Byte* Target, uint64_t TargetSize, uint64_t RowBytes, int32_t Depth)
+{
     // Each row holds a running sum: every sample is stored as its difference from the one before
     // it, and the first sample of a row is stored as is.
     for (uint64_t row = 0; row < TargetSize / RowBytes; ++row) {
@@ -198,12 +242,32 @@
                 r[i] = Byte(r[i] + r[i - 1]);
         }
     }
+}
+
+// Expands one zip stream into the planes of Out, which already have their size and follow one another
+// in the stream. Whole says that the stream holds no planes but these, so it must end after the last.
+bool InflatePlanes(const Byte* Source, uint64_t SourceSize, std::vector<std::vector<Byte>>& Out, bool Whole,
+                   bool Prediction, uint64_t RowBytes, int32_t Depth)
+{
+    // zlib counts the bytes of a buffer in 32 bits, so larger sizes are refused rather than
+    // truncated.
+    if (SourceSize > UINT32_MAX)
+        return false;
+    TInflater inflater(Source, uint32_t(SourceSize));
+    for (auto& plane : Out)
+        if (plane.size() > UINT32_MAX || !inflater.Fill(plane.data(), uint32_t(plane.size())))
+            return false;
+    if (Whole && !inflater.AtEnd())
+        return false;
+    if (Prediction)
+        for (auto& plane : Out)
+            UndoPrediction(plane.data(), plane.size(), RowBytes, Depth);
     return true;
 }
 
 // Decodes Planes planes of Rows rows of RowBytes from Cursor, compressed as Compression says. For
-// PackBits every row count of every plane comes first (the layout of the flattened picture); a
-// layer channel is one plane.
+// PackBits every row count of every plane comes first, and for zip one stream holds every plane (the
+// layouts of the flattened picture); a layer channel is one plane.
 bool DecodePlanes(TCursor& Cursor, int32_t Compression, int32_t Planes, uint64_t Rows, uint64_t RowBytes,
                   int32_t Depth, std::vector<std::vector<Byte>>& Out, int32_t Wanted)
 {
@@ -261,17 +325,17 @@
     }
     case 2:
     case 3: {
-        // Only a layer channel is one zip stream of known length: the rest of the cursor.
-        if (Wanted != 1)
-            return false;
+        // The stream may take the rest of the cursor. The flattened picture's length is not stored, so
+        // bytes after the stream's own end are ignored.
         const uint64_t length = Cursor.Remaining();
-        // Deflate makes at most 258 bytes of two bits, so a short stream cannot fill a large plane.
-        if (planeBytes > length * MaxDeflateRatio)
+        // Deflate makes at most 258 bytes of two bits, so a short stream cannot fill large planes.
+        if (planeBytes * uint64_t(Wanted) > length * MaxDeflateRatio)
             return false;
         allocate();
-        // Compression 3 asks Inflate to undo the per-row delta after expanding.
-        return Inflate(Cursor.Take(length), length, Out[0].data(), planeBytes, Compression == 3, RowBytes,
-                       Depth);
+        // Planes beyond the wanted ones are left in the stream, as in raw data. Compression 3 asks
+        // for the per-row delta to be undone after expanding.
+        return InflatePlanes(Cursor.Take(length), length, Out, Wanted == Planes, Compression == 3, RowBytes,
+                             Depth);
     }
     default:
         return false;
@@ -956,12 +1020,13 @@
     // document has no palette.
     if (wanted > channels || (mode == ModeIndexed && FPalette.empty()))
         throw EVistrelError(std::string(FormatMessage) + " (the colour data does not fit the colour mode)");
-    // Zip is refused because DecodePlanes decodes it only for a single plane of known length.
-    if (compression > 1)
+    // Raw, PackBits and the two kinds of zip are all that the format defines.
+    if (compression > 3)
         throw EVistrelError(std::string(FormatMessage) +
                             " (the flattened picture's compression is not supported)");
     std::vector<std::vector<Byte>> planes;
-    // PackBits row counts cover every channel, but only the first wanted planes are decoded.
+    // PackBits row counts and a zip stream cover every channel, but only the first wanted planes are
+    // decoded.
     if (!DecodePlanes(cursor, compression, channels, height, rowBytes, depth, planes, wanted))
         throw EVistrelError(std::string(FormatMessage) + " (the flattened picture is damaged)");
 
